The render shape tests check boxes more weakly than lines. In the table test, a primitive that is not a box ends the test with a variant exception, and a misplaced header or cell box fails without showing where it was drawn. That test also never says whether a box is filled or outlined. The framed text test and the test of a table without headers do not check where their boxes lie. Box checks in these three tests should cover primitive type, corners and fill mode, and failures on header, cell and framed text boxes should identify the box and its actual corners.

The line checks in this file go through expectLine. It asserts the primitive type with a label, and its comment says that the label and the actual endpoints appear in the failure message. Boxes have no such helper. The table test calls as<BoxShape>() directly on all[0], all[1], all[3], all[5] and all[7], and compares the header and cell corners with EXPECT_TRUE(near(...)).

This has two costs. First, as<T>() in Primitive is a plain std::get, so a primitive of another type throws std::bad_variant_access and the rest of the test is skipped, with no hint of which primitive was wrong. Second, near returns a bool, so a failed comparison only reports that the expression was false. Suppose the first header's lower-left corner comes out at (100, 1240) instead of (100, 1250). The present check fails but does not print 1240, and whoever reads the failure has to rerun the test with extra output.

There is also a gap in coverage. The table test compares corners but not the fill member, so a header drawn as Fill::Outline with the right corners passes today. The framed text test has the opposite problem: it checks Fill::Fill and Fill::Outline but no corners, so a background drawn from (0, 0) to (500, 200) would pass. The test without headers only asks whether the single primitive is a box at all.

I want a helper called expectBox beside expectLine, with the same shape: primitive, two expected corners, expected Fill, and a label. It asserts the type first, then compares each corner with near and prints the actual coordinates, then compares the fill. With the misplaced header above, the message reads "header No: corner1 100, 1240". With an outlined header, the fill comparison fails under the same label. A failed type ASSERT returns only from the helper, so the calling test goes on, as it does for lines.

The alternative is to put an ASSERT_TRUE on the type in front of each existing pair of comparisons. That avoids the exception but still prints no coordinates, and it repeats the same lines for each header and cell. Comparing with EXPECT_EQ inside the helper is not attractive either, because the cell corners come from sums such as 13 - 0.5 - 0.01 - 0.7, and the existing checks deliberately use near for them. The helper therefore keeps near with its default tolerance of 1e-6.

That tolerance matters for the table's own outline, which is compared today with EXPECT_EQ against (100, 1000) and (900, 1300). Moving that pair to the helper would loosen it slightly, so I leave both comparisons as they are. I only put a type assertion in front of them and add a check that the fill is Fill::Outline. This primitive gets no label, but EXPECT_EQ already reports both values when it fails.

The expected values follow from the fixtures. The framed text's box spans 1..5 by 1..2 cm, as the comment on its text point says, so at 100 units per cm its fill and its outline both run from (100, 100) to (500, 200). The table without headers uses the same TableFixture box as the full table test, so its outline runs from (100, 1000) to (900, 1300). The header and cell boxes carry a background colour and the fixture gives the headers no border, so Fill::Fill is the right mode for all four. The bare cell stays a flat box whose two corners share the same y, and the helper handles that without special treatment because it does not require a positive height.

No production code has to change, since the helper uses only is, as, near and the BoxShape members. The corner expectations that exist for the headers and cells move over with their values unchanged, and the text checks between them stay in place. One limit remains: if a box primitive has the wrong type, a text primitive after it may be wrong as well, and an unguarded text access can still throw. By then the labelled box failure has already been reported, so the cause is easy to find.

@@ -33,6 +33,19 @@
 // Default-constructed line attributes: after single edges the probe must find exactly this style,
 // colour included.
 const gfx::LineAttributes kDefaultLine{};
+
+// The counterpart of expectLine for boxes: type, corners and whether the box is filled or outlined.
+// The corners are compared with near, as a table's cells stand at computed positions.
+void expectBox(const gfx::Primitive& p, QPointF corner1, QPointF corner2, Fill fill,
+               const std::string& what) {
+    ASSERT_TRUE(p.is<BoxShape>()) << what;
+    const BoxShape& box = p.as<BoxShape>();
+    EXPECT_TRUE(near(box.corner1, corner1))
+        << what << ": corner1 " << box.corner1.x() << ", " << box.corner1.y();
+    EXPECT_TRUE(near(box.corner2, corner2))
+        << what << ": corner2 " << box.corner2.x() << ", " << box.corner2.y();
+    EXPECT_EQ(box.fill, fill) << what;
+}
 
 // Used for every line check. A failed type ASSERT returns from this helper only, so the calling
 // test goes on, and the label plus the actual endpoints appear in the failure message.
@@ -150,8 +163,9 @@
     const auto all = drawn({framed, picture});
     // Framed text gives fill, outline and text; the picture gives its bitmap and then its caption.
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(all[0].is<BoxShape>() && all[0].as<BoxShape>().fill == Fill::Fill);
-    EXPECT_TRUE(all[1].is<BoxShape>() && all[1].as<BoxShape>().fill == Fill::Outline);
+    // Fill and outline both cover the whole box of the element.
+    expectBox(all[0], {100, 100}, {500, 200}, Fill::Fill, "framed text fill");
+    expectBox(all[1], {100, 100}, {500, 200}, Fill::Outline, "framed text outline");
     ASSERT_TRUE(all[2].is<TextShape>());
     // Centred in the box spanning 1..5 × 1..2 cm, the text point is its middle (3, 1.5) cm, i.e.
     // (300, 150).
@@ -434,15 +448,15 @@
     const auto all = drawn({t.table});
     // Table outline; two headers (fill, text); first row: two framed texts (fill, text).
     ASSERT_EQ(all.size(), 1u + 4u + 4u);
+    ASSERT_TRUE(all[0].is<BoxShape>());
     EXPECT_EQ(all[0].as<BoxShape>().corner1, QPointF(100, 1000));
     EXPECT_EQ(all[0].as<BoxShape>().corner2, QPointF(900, 1300));
+    EXPECT_EQ(all[0].as<BoxShape>().fill, Fill::Outline);
 
     // Headers hang from the top edge, 2 and 6 cm wide.
-    EXPECT_TRUE(near(all[1].as<BoxShape>().corner1, QPointF(100, 1250)));
-    EXPECT_TRUE(near(all[1].as<BoxShape>().corner2, QPointF(300, 1300)));
+    expectBox(all[1], {100, 1250}, {300, 1300}, Fill::Fill, "header No");
     EXPECT_EQ(all[2].as<TextShape>().text, u"No"_s);
-    EXPECT_TRUE(near(all[3].as<BoxShape>().corner1, QPointF(300, 1250)));
-    EXPECT_TRUE(near(all[3].as<BoxShape>().corner2, QPointF(900, 1300)));
+    expectBox(all[3], {300, 1250}, {900, 1300}, Fill::Fill, "header Name");
     EXPECT_DOUBLE_EQ(t.h1->Width, 0.25);
     EXPECT_DOUBLE_EQ(t.h2->Width, 0.75);
     // During drawing h1 took OffsetY 13 − 0.5 = 12.5 cm and keeps it, while its Width reverts to
@@ -453,8 +467,7 @@
     // tallest cell); every cell stands on the row's lower edge.
     const double y = 13 - 0.5 - 0.01 - 0.7;
     // The bare cell has height 0, so its fill is a flat box with both corners at 1179.
-    EXPECT_TRUE(near(all[5].as<BoxShape>().corner1, QPointF(100, y * 100)));
-    EXPECT_TRUE(near(all[5].as<BoxShape>().corner2, QPointF(300, y * 100)));
+    expectBox(all[5], {100, y * 100}, {300, y * 100}, Fill::Fill, "bare cell");
     EXPECT_EQ(all[5].state.area.color, rgb(220, 220, 220));
     ASSERT_TRUE(all[6].is<TextShape>());
     EXPECT_EQ(all[6].as<TextShape>().text, u"1"_s);
@@ -465,9 +478,8 @@
     EXPECT_EQ(all[6].state.font.family, u"DejaVu Sans"_s);
     // A font size of 0.3 cm becomes a height of 30 units.
     EXPECT_NEAR(all[6].state.font.height, 30, 1e-9);
-    EXPECT_TRUE(near(all[7].as<BoxShape>().corner1, QPointF(300, y * 100)));
     // The tall cell spans 3 to 9 cm across and rises its own 0.7 cm, from 1179 to 1249.
-    EXPECT_TRUE(near(all[7].as<BoxShape>().corner2, QPointF(900, (y + 0.7) * 100)));
+    expectBox(all[7], {300, y * 100}, {900, (y + 0.7) * 100}, Fill::Fill, "tall cell");
     EXPECT_EQ(all[8].as<TextShape>().text, u"First"_s);
 
     // The bare cell took what it lacked from its header and keeps it; widths
@@ -497,7 +509,8 @@
     t.table->Rows = {{TableFixture::cell(u"x"_s, 0.5)}};
     const auto all = drawn({t.table});
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].is<BoxShape>());
+    // The outline keeps the table's full size although nothing stands in it.
+    expectBox(all[0], {100, 1000}, {900, 1300}, Fill::Outline, "table without headers");
     // A cell beyond the last header takes only its type.
     TableFixture narrow;
     auto extra = TableFixture::cell(u"extra"_s, 0.5);
